The batch test row that writes histograms spells out the full progress text of two grey conversions by hand, because the shared helper cannot express a histogram being written. Let that row use the same source as the others, so a wording change is made once. Expected texts must stay identical.

Grey_Progress builds the standard error lines of one grey conversion from the raw size and the picture name. It goes straight from the data range line to "Writing PPM data (", so it has no place for the "Writing histogram (...)" line that a run with --hist=yes prints between those two. The row about a file that fails at its picture needs that line, so it repeats the whole text as literals for both a.nef and c.NEF. The window sizes 20x16 and 22x20 and the range 0.195312 - 0.199219 are therefore typed in again there, and any rewording of a progress message has to be made in the helper and twice in this row.

I give Grey_Progress an optional fourth parameter, the histogram name, which is empty by default. When it is empty the helper contributes nothing at that point, so calls with three arguments still compile and yield the text they yield now. A second helper for conversions with a histogram would copy the same lines once more. Cutting the finished text apart in the row to insert one line would be harder to read than the literals are.

For a.nef, Grey_Progress(24, 20, "a/pic.ppm") today gives the range line followed directly by "Writing PPM data (a/pic.ppm)", which does not match what the row expects. With "a-h.pgm" as the fourth argument, "Writing histogram (a-h.pgm)" comes between them, exactly as the literals have it. For c.NEF the raw size is 26 x 24, and subtracting 4 from each side gives the 22x20 that is now typed by hand.

The "Unable to open output file" line and the summary stay literal in the row, since they belong to this failure and not to a normal conversion. The helper's comments have to mention the histogram name, because the picture name is no longer the only output name that varies. No new case is needed: the row still compares the complete standard error text, so a missing or misplaced histogram line fails it.

@@ -58,10 +58,11 @@
         std::string(std::size_t(width) * height * 3, '\x33');
 }
 
-// The standard error lines of one grey conversion written to `ppm`.
-std::string Grey_Progress(int rawWidth, int rawHeight, const std::string& ppm)
-{
-    // Only the window size and the output name vary between grey files; the data range is the same
+// The standard error lines of one grey conversion written to `ppm`, its
+// histogram to `histogram` before that (empty: a run without --hist=yes).
+std::string Grey_Progress(int rawWidth, int rawHeight, const std::string& ppm, const std::string& histogram = {})
+{
+    // Only the window size and the output names vary between grey files; the data range is the same
     // for every size because all pixels are equal. For 24 x 20 the window reads "[-4,-4] -
     // [20x16]". The name must be spelled as the program expands it, so a %d for a file without a
     // folder needs "./a.ppm" here.
@@ -70,7 +71,8 @@
         std::to_string(rawWidth - 4) + "x" + std::to_string(rawHeight - 4) +
         "] (basic): .\n"
         "Scaling...\n"
-        "Determining data range: Building histogram: 0.195312 - 0.199219\n"
+        "Determining data range: Building histogram: 0.195312 - 0.199219\n" +
+        (histogram.empty() ? std::string() : "Writing histogram (" + histogram + ")\n") +
         "Writing PPM data (" +
         ppm + ")\n";
 }
@@ -215,14 +217,10 @@
          With(greySettings, {"--hist=yes", "--outfile=%f/pic.ppm", "--histfile=%f-h.pgm", "a.nef", "c.NEF"}),
          2,
          "a.nef: 0.2 - 0.2\nc.NEF: 0.2 - 0.2\n",
-         "File 'a.nef'\nReading NEF Data\nInterpolating [-4,-4] - [20x16] (basic): .\nScaling...\n"
-         "Determining data range: Building histogram: 0.195312 - 0.199219\n"
-         "Writing histogram (a-h.pgm)\nWriting PPM data (a/pic.ppm)\n"
-         "File 'c.NEF'\nReading NEF Data\nInterpolating [-4,-4] - [22x20] (basic): .\nScaling...\n"
-         "Determining data range: Building histogram: 0.195312 - 0.199219\n"
-         "Writing histogram (c-h.pgm)\nWriting PPM data (c/pic.ppm)\n"
-         "Unable to open output file 'c/pic.ppm': No such file or directory\n"
-         "Converted 1 of 2 files\nc.NEF\n",
+         "File 'a.nef'\n" + Grey_Progress(24, 20, "a/pic.ppm", "a-h.pgm") + "File 'c.NEF'\n" +
+             Grey_Progress(26, 24, "c/pic.ppm", "c-h.pgm") +
+             "Unable to open output file 'c/pic.ppm': No such file or directory\n"
+             "Converted 1 of 2 files\nc.NEF\n",
          {{"a/pic.ppm", Grey_PPM(24, 20)}, {"a-h.pgm", Grey_Histogram()}}},
         {"an output that is its own input fails alone",
          {{"a.nef", a}, {"c.NEF", c}},
